The list order dialog tests spell out the syntax of a preference line, with its escaped quotes and its CRLF, again for each line of the sample file. The identities line of account 1 even exists twice, once as a constant and once inside a function that takes other keys. A slip in any copy is hard to see, and it matters because the saved file is compared byte for byte. State the line syntax in one place and keep a single source for that identities line. The sample file must keep exactly the same bytes, and the existing checks must stay as strict as they are.

The sample file is built from escaped string literals. Prefs returns its identities argument followed by twenty literals, and each of them repeats the user_pref call, the escaped quotes around the name and the value, the closing parenthesis and semicolon, and the \r\n. The only parts that carry meaning are the preference name and its value, and they sit between backslashes where they are hard to read.

The identities line of account 1 has a second problem. kIdentities holds it complete with the keys id1,id2,id3, while Identities builds the same line around whatever keys it receives. The name mail.account.account1.identities and the surrounding syntax therefore stand in two places that have to agree. If one changed and the other did not, the expectation after a save would describe a different line from the one the test started with, and the failure would look like a fault in the program.

The cause is that Prefs takes a whole formatted line when the tests only ever vary the keys inside it. Because of that parameter, a caller needs a separate function to produce the line, and the default needs a constant. If Prefs takes the keys instead, both kIdentities and Identities lose their purpose, and the save test can simply ask for Prefs("id2,id3,id1").

For the syntax itself I want one small function, UserPref, that takes a name and a value and returns the finished line. I considered only defining kIdentities as Identities("id1,id2,id3"), which would remove the second copy of that one line. It would leave the other twenty literals as they are, though, and it would still ask callers to hand over a preformatted line. A table of pairs with a loop would also work, but plain concatenation keeps the present shape of Prefs, with one preference per source line in file order.

The bytes must not move. Today the default argument contributes user_pref("mail.account.account1.identities", "id1,id2,id3"); followed by CR and LF. With the new default, UserPref receives the name mail.account.account1.identities and the value id1,id2,id3, and it puts the same characters around them, including the comma and single space between the two quoted parts. For the keys id2,id3,id1, Identities returns the line with those keys today, and Prefs then appends the rest. Prefs("id2,id3,id1") yields that same line first and the same remaining lines after it.

UserPref does no escaping, so a value with a quotation mark or a backslash would produce a broken line. None of the values here contains either character, and an escaping rule would be untested code in a test helper, so a comment that says the texts go in unchanged is enough. The one name with non-ASCII bytes keeps its hexadecimal escapes inside its own literal. The escape still ends before the letter r, and the existing comment about it remains true.

There is one trap in sharing the format. The save test builds its expected file with the same function that presumably produced the input, so a wrong line end in UserPref would change both sides together and might go unnoticed. That is already the case for Prefs as a whole, but concentrating the syntax means that one line deserves a careful reading: it must end in \r\n and not in \n alone. The comment in Prefs on why CRLF matters should therefore stay.

No new test is needed, because the behaviour under test is the same. The comparison of ReadBytes(PrefsPath()) with the whole expected file remains the check that pins this down: after the save only the order of the three identity keys may differ, and the accounts line must still read account1,account2. The functions and the constant involved probably have no users outside this test, since its helpers appear to be local to it, so the parameter of Prefs can change its meaning without affecting other code. All the new code needs is std::string concatenation, so no further header is required.

@@ -26,44 +26,39 @@
 
 using Cells = std::vector<std::string>;
 
-// Kept apart from the other lines so that a test can expect the whole file with just this one
-// replaced.
-const std::string kIdentities =
-    "user_pref(\"mail.account.account1.identities\", \"id1,id2,id3\");\r\n";
+// One line of the preferences file. The name and the value go in as they are, without escaping.
+std::string UserPref(const std::string& name, const std::string& value) {
+  return "user_pref(\"" + name + "\", \"" + value + "\");\r\n";
+}
 
 // Account 1 (Alpha, three identities), account 2 (Bravo, one); three outgoing
 // servers, the second the default.
-std::string Prefs(const std::string& identities = kIdentities) {
+// `identityKeys` is account 1's list, so that a test can expect the whole file with it reordered.
+std::string Prefs(const std::string& identityKeys = "id1,id2,id3") {
   // Each line ends in CRLF, and the tests compare the saved file byte for byte, so a save that
   // changed the line ends would fail. Identity id4 has an address but no full name. In
   // "J\xC3\xBCrgen" the escape ends by itself before the "r", which is no hexadecimal digit.
-  return identities +
-         "user_pref(\"mail.account.account1.server\", \"server1\");\r\n"
-         "user_pref(\"mail.account.account2.identities\", \"id4\");\r\n"
-         "user_pref(\"mail.account.account2.server\", \"server2\");\r\n"
-         "user_pref(\"mail.accountmanager.accounts\", \"account1,account2\");\r\n"
-         "user_pref(\"mail.identity.id1.fullName\", \"Ann Lee\");\r\n"
-         "user_pref(\"mail.identity.id1.useremail\", \"ann@example.invalid\");\r\n"
-         "user_pref(\"mail.identity.id2.fullName\", \"Ann Work\");\r\n"
-         "user_pref(\"mail.identity.id2.useremail\", \"ann@work.invalid\");\r\n"
-         "user_pref(\"mail.identity.id3.fullName\", \"J\xC3\xBCrgen\");\r\n"
-         "user_pref(\"mail.identity.id3.useremail\", \"j@example.invalid\");\r\n"
-         "user_pref(\"mail.identity.id4.useremail\", \"bob@example.invalid\");\r\n"
-         "user_pref(\"mail.server.server1.name\", \"Alpha\");\r\n"
-         "user_pref(\"mail.server.server1.type\", \"imap\");\r\n"
-         "user_pref(\"mail.server.server2.name\", \"Bravo\");\r\n"
-         "user_pref(\"mail.server.server2.type\", \"pop3\");\r\n"
-         "user_pref(\"mail.smtp.defaultserver\", \"smtp2\");\r\n"
-         "user_pref(\"mail.smtpserver.smtp1.hostname\", \"smtp.example.invalid\");\r\n"
-         "user_pref(\"mail.smtpserver.smtp2.hostname\", \"smtp.work.invalid\");\r\n"
-         "user_pref(\"mail.smtpserver.smtp3.hostname\", \"smtp.other.invalid\");\r\n"
-         "user_pref(\"mail.smtpservers\", \"smtp1,smtp2,smtp3\");\r\n";
-}
-
-// The line of kIdentities with other keys: "id2,id3,id1" gives what the file holds after the first
-// identity has moved to the end.
-std::string Identities(const std::string& keys) {
-  return "user_pref(\"mail.account.account1.identities\", \"" + keys + "\");\r\n";
+  return UserPref("mail.account.account1.identities", identityKeys) +
+         UserPref("mail.account.account1.server", "server1") +
+         UserPref("mail.account.account2.identities", "id4") +
+         UserPref("mail.account.account2.server", "server2") +
+         UserPref("mail.accountmanager.accounts", "account1,account2") +
+         UserPref("mail.identity.id1.fullName", "Ann Lee") +
+         UserPref("mail.identity.id1.useremail", "ann@example.invalid") +
+         UserPref("mail.identity.id2.fullName", "Ann Work") +
+         UserPref("mail.identity.id2.useremail", "ann@work.invalid") +
+         UserPref("mail.identity.id3.fullName", "J\xC3\xBCrgen") +
+         UserPref("mail.identity.id3.useremail", "j@example.invalid") +
+         UserPref("mail.identity.id4.useremail", "bob@example.invalid") +
+         UserPref("mail.server.server1.name", "Alpha") +
+         UserPref("mail.server.server1.type", "imap") +
+         UserPref("mail.server.server2.name", "Bravo") +
+         UserPref("mail.server.server2.type", "pop3") +
+         UserPref("mail.smtp.defaultserver", "smtp2") +
+         UserPref("mail.smtpserver.smtp1.hostname", "smtp.example.invalid") +
+         UserPref("mail.smtpserver.smtp2.hostname", "smtp.work.invalid") +
+         UserPref("mail.smtpserver.smtp3.hostname", "smtp.other.invalid") +
+         UserPref("mail.smtpservers", "smtp1,smtp2,smtp3");
 }
 
 // A modal dialog blocks the code that opens it, so the tests hand their steps to RunDialog as a
@@ -220,7 +215,7 @@
   EXPECT_TRUE(dialogs_.errors.empty());
   // Only the identities line differs. The accounts line still reads "account1,account2", although
   // the window shows Bravo first: saving in the dialog does not write the window's pending order.
-  EXPECT_EQ(ReadBytes(PrefsPath()), Prefs(Identities("id2,id3,id1")));
+  EXPECT_EQ(ReadBytes(PrefsPath()), Prefs("id2,id3,id1"));
   EXPECT_EQ(Captions(), (std::vector<std::string>{"2", "1"}));
   EXPECT_TRUE(window_->isWindowModified());
   EXPECT_NE(MainIdentities(1), before);
